The mechanical fasteners form takes any text in its number edits and says nothing about it. Someone can check the box, leave an entry blank or mistype a number, press OK and get no hint that the details are incomplete. While the box is checked, the form should name, by caption, the entries that are empty and those that do not hold a number of zero or more, and keep this current as values change. Stud depth and spacing should count only for Cold/Hybrid. Closing must stay possible as today. Assistive tools should announce each number edit by its caption.

The form keeps its numbers as the plain text of line edits, and the comment at the top says that the class adds no close check of its own. `AddRow` sets a fixed width on the edit and places it between the caption and the unit, but nothing looks at what is typed. The only rule that the constructor connects is the one on `LayerDefinesConstructionDetailsCB`, and it concerns which groups are shown. So a blank or mistyped entry passes through the dialog in silence, and the first sign of trouble is probably a wrong or missing correction later on.

What I want is feedback inside the form, at the moment when the person can still act on it. A notice under the two groups fits, because the main layout already has a remark in a label above the buttons, and a second label above that remark follows the same pattern. It has two possible lines, one for entries that are empty and one for entries whose text is not a number of zero or more. These are different mistakes: the first may simply be unfinished work, while the second is nearly always a typing slip.

The obvious alternative is to refuse to close. `CalvixDialog` offers `canClose` for that, but overriding it needs a declaration in the class, and it would also change what the dialog accepts today. A caller that stores a half-filled form now would suddenly be stuck with an open dialog. Disabling the OK button has the same drawback. I therefore keep the notice purely informative, and I extend the top comment to say so.

A `QDoubleValidator` on each edit is the other candidate. It restrains typing, but it says nothing about an entry that was never touched, and it does not judge text that the program sets through `setText`. It would also tie the form to one decimal separator, and I do not know how the code that reads these texts parses them. A notice that reads the text leniently avoids both problems.

The reading itself needs some care. `StateOf` trims the text first, so an entry holding only spaces counts as empty. It then tries `QString::toDouble`, which expects a decimal point, and falls back to the default `QLocale` if that fails. With a German default locale, both "0.8" and "0,8" therefore pass. `toDouble` also accepts words such as "inf" and "nan", so I add `std::isfinite`. Negative numbers are reported, while zero passes, because zero fasteners is a sensible way to state that there is no correction.

Which entries to examine depends on the choices in the form. With the check box unchecked there is nothing to ask for, so the list is empty and the notice stays hidden. With it checked, the four fastener edits always count. The two stud edits count only while `ColdHybridSteelFrameConstructionRB` is checked, since stud sizes matter where insulation lies between the studs. That last rule is my understanding of the domain, and it still has to be checked that the calculation ignores the stud sizes for the other types. If it does use them, only the condition in `EntriesInUse` has to go.

The notice has to use the same words as the rows, or the person must guess which edit is meant. I do not want a second copy of the captions that can drift from the first. `AddRow` already receives both the caption and the edit, so it can store the caption as the edit's accessible name, and the notice reads it from there. This has a benefit of its own. The row goes into the form as a layout, and for a layout `QFormLayout` does not make the caption a buddy of the edit, so a screen reader has little to announce today.

For the updates I rely on the helpers in `DialogRules.h`. `ConnectChangeRule` on a `QLineEdit` runs for changes made by the user and for changes made from code, so the notice is also right when a caller fills the form after construction. `ConnectClickRule` on a radio button runs only when that button becomes checked. One connection on the Cold/Hybrid button would therefore miss the moment when the person leaves that type, which is why all three type buttons get the rule. The flange choice does not affect the notice, so it needs no connection.

Suppose the check box is checked, `NotSteelFrameConstructionRB` is chosen, `AlphaEC` holds "0.8", `FastenerpmEC` holds "4x", `FastenerTCEC` holds "50" and `FastenersxAreaEC` is blank. Under the present lines the form shows no remark about any of this. Under the new lines the notice reads "Still empty: " followed by the caption of `FastenersxAreaEC`, and on a second line "Not a number of zero or more: " followed by the caption of `FastenerpmEC`. The blank stud edits are not mentioned.

If the person then chooses Cold/Hybrid and types "100" into `StudDepthEC`, the first line also names `StudSpacingEC`, separated by a semicolon because a caption may itself contain a comma. Choosing Warm Frame afterwards drops the stud entry again, although its edit is as blank as before. Unchecking the box hides the whole notice, and checking it again brings it back from the texts as they then stand. The notice writes to no edit and no button, so it cannot disturb what has been entered.

Two details of construction matter. The label gets the dialog as its parent straight away, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. No signal has fired when the constructor finishes, so the rule has to be run once by hand, beside the existing call for the check box. The label is not a member of the class. The rule captures its pointer, and since the dialog owns the label and is also the connection context, both last as long as the rule needs them.

A test should find the label by its object name, `EntriesNoticeL`, and ask `isHidden()`, because `isVisible()` is false for everything in a dialog that has not been shown. It should pin down that the notice is hidden with the box unchecked, and that it names a blank entry and a mistyped one on their separate lines. It should also show that "0" passes and "-1" does not, and that the stud edits come and go with the Cold/Hybrid button. Finally, accepting the dialog with a blank entry must still give `Accepted`, since the notice is not meant to block anything.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with one check box over two groups of entries, and shows or hides both groups as
  * the box changes. The constructor makes the widgets, puts them into nested layouts, connects the
- * check box and then applies its rule once. The numbers are held as the text of their edits, and
- * the two choices as the checked button of each radio set. The class adds no close check of its
- * own.
+ * check box, the construction types and the edits, and then applies their rules once. The numbers
+ * are held as the text of their edits, and the two choices as the checked button of each radio
+ * set. A notice under the groups names the entries in use that are empty or hold no usable number.
+ * It only informs: the class adds no close check of its own.
  */
 #include "uvalueui/wizard/TLayerMechFastenerDetailsDlg.h"
 
@@ -17,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -29,10 +35,70 @@
     // stretch keeps both at the left.
     auto* row = new QHBoxLayout;
     Edit->setFixedWidth(90);
+    // A row added as a layout does not tie its caption to the edit, so the edit carries the caption
+    // itself: for assistive tools, and for the notice that names the entry.
+    Edit->setAccessibleName(Caption);
     row->addWidget(Edit);
     row->addWidget(new QLabel(Unit));
     row->addStretch();
     Form.addRow(Caption, row);
+}
+
+enum class EntryState { Usable, Empty, NotUsable };
+
+// Judges the text of one entry. A number may be written with a decimal point or in the way of the
+// default locale. Zero is a proper answer; a negative or endless amount is not.
+EntryState StateOf(const QLineEdit& Edit) {
+    const QString text = Edit.text().trimmed();
+    if (text.isEmpty()) {
+        return EntryState::Empty;
+    }
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        value = QLocale().toDouble(text, &ok);
+    }
+    return ok && std::isfinite(value) && value >= 0 ? EntryState::Usable : EntryState::NotUsable;
+}
+
+// The edits whose numbers the present choices call for. The stud sizes matter only where
+// insulation lies between the studs, which is the cold or hybrid frame.
+QList<const QLineEdit*> EntriesInUse(const TLayerMechFastenerDetailsDlg& Form) {
+    QList<const QLineEdit*> entries;
+    if (!Form.LayerDefinesConstructionDetailsCB->isChecked()) {
+        return entries;
+    }
+    entries << Form.AlphaEC << Form.FastenerpmEC << Form.FastenerTCEC << Form.FastenersxAreaEC;
+    if (Form.ColdHybridSteelFrameConstructionRB->isChecked()) {
+        entries << Form.StudDepthEC << Form.StudSpacingEC;
+    }
+    return entries;
+}
+
+// Names the entries in use that still need attention, and hides the notice when there are none.
+void ShowNotice(const TLayerMechFastenerDetailsDlg& Form, QLabel& Notice) {
+    QStringList empty;
+    QStringList notUsable;
+    const QList<const QLineEdit*> entries = EntriesInUse(Form);
+    for (const QLineEdit* edit : entries) {
+        const EntryState state = StateOf(*edit);
+        if (state == EntryState::Empty) {
+            empty << edit->accessibleName();
+        } else if (state == EntryState::NotUsable) {
+            notUsable << edit->accessibleName();
+        }
+    }
+    // Semicolons, because a caption may contain a comma.
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!empty.isEmpty()) {
+        lines << QStringLiteral("Still empty: ") + empty.join(separator);
+    }
+    if (!notUsable.isEmpty()) {
+        lines << QStringLiteral("Not a number of zero or more: ") + notUsable.join(separator);
+    }
+    Notice.setText(lines.join(QStringLiteral("\n")));
+    Notice.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -110,6 +176,11 @@
     layout->addWidget(LayerDefinesConstructionDetailsCB);
     layout->addWidget(MechFastenersGB);
     layout->addWidget(LightSteelFrameGB);
+    // The notice has the dialog as its parent from the start: showing it without one would open it
+    // as a window of its own.
+    QLabel* notice = NamedLabel(QString(), QStringLiteral("EntriesNoticeL"), this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(
         NamedLabel(QStringLiteral("NB: Only one layer in the final construction should define "
                                   "these details"),
@@ -117,9 +188,21 @@
     layout->addWidget(OkCancelButtons(this));
     ConnectClickRule(LayerDefinesConstructionDetailsCB, this,
                      [this] { LayerDefinesConstructionDetailsCBClick(); });
-    // Run once by hand, since no click has happened yet: the groups have to match the check box
-    // before the form is first shown.
+    // These rules run for changes from code too, so the notice also follows a caller that fills
+    // the form. A radio button's rule runs only when it becomes checked, hence all three types.
+    const DialogRule updateNotice = [this, notice] { ShowNotice(*this, *notice); };
+    ConnectClickRule(LayerDefinesConstructionDetailsCB, this, updateNotice);
+    ConnectClickRule(NotSteelFrameConstructionRB, this, updateNotice);
+    ConnectClickRule(WarmSteelFrameConstructionRB, this, updateNotice);
+    ConnectClickRule(ColdHybridSteelFrameConstructionRB, this, updateNotice);
+    for (QLineEdit* edit : {AlphaEC, FastenerpmEC, FastenerTCEC, FastenersxAreaEC, StudDepthEC,
+                            StudSpacingEC}) {
+        ConnectChangeRule(edit, this, updateNotice);
+    }
+    // Run once by hand, since nothing has changed yet: the groups and the notice have to match the
+    // check box before the form is first shown.
     LayerDefinesConstructionDetailsCBClick();
+    updateNotice();
 }
 
 void TLayerMechFastenerDetailsDlg::LayerDefinesConstructionDetailsCBClick() {
